The tests that act out a process dying midway cut a move off only between two changes. A deletion of a whole tree, a file write and a file copy each count as one step that happens completely or not at all, yet a real kill can land inside any of them. The killed-move test should also cover a death that leaves such a step half done. Replacing a skill directory and installing into the library need the same killed-process check, because an interrupted run must not lose old content or show a partial skill. The killed-move test may change its name.

DeadFromFs stands in for a process that is killed: it counts the changes that are asked for, lets those before the Nth through and fails the Nth and all later ones. That is stricter than injecting a single failure, because no clean-up gets through afterwards. Its weak spot is the granularity. Its own comment on remove_all says that the call happens whole or not at all, that the same goes for create_dirs and for writing or copying a file, and that no kill falls inside one of them.

A real process has no such luck. Deleting a tree is a long series of unlinks, and writing or copying a file can stop after any number of bytes. A sweep that steps from change to change therefore never produces a truncated file or a partly deleted directory. Those are exactly the remains that the hidden working names are meant to keep out of sight, so the sweep should produce them.

I want the class to know two ways of dying at the Nth change: the change has not begun, as today, or it is half done. The constructor takes that choice beside n, without a default, so that each test says which death it acts out. The counting in alive() stays as it is, and so does the error that dead() returns. For the caller under test the two deaths look the same, and only the disk differs.

Only the Nth change itself may be left half done. Later calls come from a process that no longer exists, so they must leave nothing behind. alive() raises count_ before it compares, so right after it returns false the dying change is the one for which count_ equals n_. With n_ at 3, the third call has count_ 3 and is cut off inside, while a fourth has count_ 4 and only fails. This matters because the code under test, when it gets an error, probably tries to remove its working directory, and a half-done removal there would act out something that a dead process cannot do.

Take a write of "echo new", which is 8 bytes, as the dying change. Under the present lines write_file returns the killed error and no byte reaches the disk. With a half-done death the first 4 bytes, "echo", are written and the same error comes back. For the move's "x" files half of 1 byte is 0, so an empty file is left, which differs from the source just as well. A copy reads its source and goes through the same half write.

For a deletion I take half of the directory's entries, rounded up, so that a directory holding a single entry still loses it. A tree with three entries at the top loses the first two and keeps the third, where today it would keep all three. The path is examined with lstat first, since listing a link to a directory would list what it leads to, and the fake would then delete things outside the tree. A plain file or a link goes in one step, so for those a half-done deletion leaves the entry alone.

I leave create_dirs whole. Cut off inside, it could only leave some empty parent directories, and a kill just after a shorter chain of directories was made looks much the same. Symlink, rename, a single remove, create_dir and chmod are one system call each and have no middle worth acting out. The comment on remove_all has to say which calls can now be cut off and which cannot, because its present claim becomes false.

For the move test I prefer a value-parameterised fixture to a second loop around the first. When the sweep reaches its end it breaks out with the move finished and the source gone, so an outer loop would need its own reset. With a parameter each way of dying gets a fresh fixture, and the body changes only where the DeadFromFs is built. The price is that the test now runs under the KilledMove suite, once per way of dying, so a filter on the old CrossVolume name no longer finds it. The fixture still derives from CrossVolume, so a machine without a second volume should skip it as before.

Its existing expectations should hold for both deaths. A truncated file lies in the hidden copy, so the destination is still absent. A half-deleted source is one that was already moved aside, and by then the copy stands whole at the destination. No check of the move has to be relaxed.

two_phase_replace deserves the same sweep. Its documented order is to write the staging, rename the old target to the backup, rename the staging onto the target, carry over what the manifest leaves out, and delete the backup. A kill can thus leave the target in three conditions. It is still the old copy, or it is absent while the backup holds the old copy whole, or it has the new files. In the last case both SKILL.md and bin/run.sh must have their new bytes, since a truncated one can only have been in the staging.

The entries outside the manifest need a check of their own, because during the carrying some are already in the target and the rest are still in the backup. I list five files of the worked-in copy with their bytes, among them .git/HEAD and build/out.txt, and ask that each can be read whole from one place or the other. A half-deleted backup passes only if everything was carried beforehand, which is precisely the property at stake. A sweep that demanded one fixed tree could not express this.

One trap is the case with no backup. An empty path joined with ".git/HEAD" is relative and would be read from the directory in which the tests run, where a repository may well have that very file. So the backup path starts out as a name under skills that does not exist, and it is replaced only when an entry with kCopyBackupPrefix is found. If the target is absent and there is no backup either, the snapshot is empty and the comparison with the old tree fails, as it should.

For install_into_library the question is simpler: the entity is absent or has both files whole. After each kill I also run cleanup_orphaned_staging on the real file system, as the next start of the program would, and expect the staging directory to be missing or empty. That ties the two functions together: whatever a killed install leaves there, truncated files included, the start-up clean-up has to be able to remove. Dropping the whole home directory afterwards gives the next pass a clean start.

Both new sweeps end as the move's does, when a run asks for fewer than n changes, and they then require the call to have succeeded. The replace also compares the final tree with the expected copy, so a sweep that ended early for a wrong reason would show. Each pass carries the number of the change in its trace, which together with the parameter is enough to repeat a failing kill. All of this rests on the order that the deploy functions document, so I expect it to pass with them as they are.

@@ -509,11 +509,14 @@
 }
 
 // Every change from the Nth on fails, as when the process dies there: no
-// clean-up can run.
+// clean-up can run. With HalfDone the Nth is cut off inside where it takes
+// more than one step: a file gets half its bytes, a directory being deleted
+// loses half its entries.
 class DeadFromFs final : public fs_seam::FileSystem {
  public:
   using Path = fs_seam::Path;
-  explicit DeadFromFs(std::size_t n) : n_(n) {}
+  enum class NthChange { NotBegun, HalfDone };
+  DeadFromFs(std::size_t n, NthChange nth) : n_(n), nth_(nth) {}
   bool died() const { return count_ >= n_; }
   // Lookups and reads go straight through and are not counted, so n steps through changes only.
   Result<fs_seam::FileStatus> lstat(const Path& p) override { return real_fs().lstat(p); }
@@ -526,13 +529,18 @@
     return alive() ? real_fs().rename(a, b) : dead();
   }
   Result<void> remove(const Path& p) override { return alive() ? real_fs().remove(p) : dead(); }
-  // Counts as one change however many entries it deletes: it happens whole or not at all. The same
-  // goes for create_dirs and for writing or copying a file, so no kill falls inside one of them.
+  // Counts as one change however many entries it deletes, as do create_dirs and the writing or
+  // copying of a file. With HalfDone a kill can fall inside a deletion, a write or a copy;
+  // create_dirs happens whole or not at all either way.
   Result<void> remove_all(const Path& p) override {
-    return alive() ? real_fs().remove_all(p) : dead();
+    if (alive()) return real_fs().remove_all(p);
+    if (cut_off()) remove_half(p);
+    return dead();
   }
   Result<void> remove_all_at(const Path& d, const std::string& n) override {
-    return alive() ? real_fs().remove_all_at(d, n) : dead();
+    if (alive()) return real_fs().remove_all_at(d, n);
+    if (cut_off()) remove_half(d / n);
+    return dead();
   }
   Result<void> create_dir(const Path& p) override {
     return alive() ? real_fs().create_dir(p) : dead();
@@ -541,11 +549,17 @@
     return alive() ? real_fs().create_dirs(p) : dead();
   }
   Result<void> write_file(const Path& p, std::string_view b) override {
-    return alive() ? real_fs().write_file(p, b) : dead();
+    if (alive()) return real_fs().write_file(p, b);
+    if (cut_off()) write_half(p, b);
+    return dead();
   }
   Result<std::string> read_file(const Path& p) override { return real_fs().read_file(p); }
   Result<void> copy_file(const Path& a, const Path& b) override {
-    return alive() ? real_fs().copy_file(a, b) : dead();
+    if (alive()) return real_fs().copy_file(a, b);
+    if (cut_off()) {
+      if (const auto bytes = real_fs().read_file(a)) write_half(b, *bytes);
+    }
+    return dead();
   }
   Result<void> chmod(const Path& p, std::uint32_t m) override {
     return alive() ? real_fs().chmod(p, m) : dead();
@@ -563,12 +577,40 @@
     // The error must not be EXDEV, or a killed rename would look like a move to another volume.
     return IoErr(EBADF, "dead: killed (os error 9)", "killed (os error 9)");
   }
+  // Asked after alive() has counted the change. True for the Nth alone: a dead process does not
+  // begin the later ones.
+  bool cut_off() const { return nth_ == NthChange::HalfDone && count_ == n_; }
+  // The two helpers ignore their own failures, since the caller is told of the kill in any case.
+  static void write_half(const Path& p, std::string_view bytes) {
+    (void)real_fs().write_file(p, bytes.substr(0, bytes.size() / 2));
+  }
+  static void remove_half(const Path& p) {
+    // Uses lstat, so a link to a directory is not emptied through. Anything but a directory goes
+    // in a single step and is left as it stands.
+    const auto status = real_fs().lstat(p);
+    if (!status || !status->is_directory()) return;
+    const auto entries = real_fs().list_dir(p);
+    if (!entries) return;
+    // Rounded up, so that a directory with one entry loses it.
+    for (std::size_t i = 0; i < (entries->size() + 1) / 2; ++i) {
+      (void)real_fs().remove_all((*entries)[i].path);
+    }
+  }
   // Number of the first change that fails, counted from 1.
   std::size_t n_;
+  NthChange nth_;
   std::size_t count_ = 0;
 };
 
-TEST_F(CrossVolume, AKilledMoveLeavesNoVisibleHalfCopy) {
+// The killed-process sweeps below run once for each of these.
+constexpr DeadFromFs::NthChange kNthChanges[] = {DeadFromFs::NthChange::NotBegun,
+                                                 DeadFromFs::NthChange::HalfDone};
+
+class KilledMove : public CrossVolume,
+                   public ::testing::WithParamInterface<DeadFromFs::NthChange> {};
+INSTANTIATE_TEST_SUITE_P(NthChange, KilledMove, ::testing::ValuesIn(kNthChanges));
+
+TEST_P(KilledMove, LeavesNoVisibleHalfCopy) {
   // Twelve small files add many changes to the copying stage, so many of the kills fall while the
   // copy is half done.
   for (int i = 0; i < 12; ++i) write_text(source() / "ref" / ("n" + std::to_string(i)), "x");
@@ -576,7 +618,7 @@
   const std::string whole = tree_snapshot(source());
   const fs::path to = base() / "lib" / "foo";
   for (std::size_t n = 1;; ++n) {
-    DeadFromFs dying(n);
+    DeadFromFs dying(n, GetParam());
     (void)move_directory(source(), to, dying);  // judged by what it left on disk
     // Fewer than n changes were asked for, so the move ran to its end and a larger n would show
     // nothing new.
@@ -649,6 +691,54 @@
   EXPECT_FALSE(fs::exists(to));
 }
 
+class KilledReplace : public MechanicsFs,
+                      public ::testing::WithParamInterface<DeadFromFs::NthChange> {};
+INSTANTIATE_TEST_SUITE_P(NthChange, KilledReplace, ::testing::ValuesIn(kNthChanges));
+
+// The old copy is whole at its place or as the backup until the new files
+// stand whole at the target; what the manifest leaves out is always at one
+// of the two.
+TEST_P(KilledReplace, LosesNothingAndShowsNoHalfWrittenFile) {
+  const fs::path skills = base() / "skills";
+  const fs::path target = skills / "foo";
+  write_worked_in_copy(target, base() / "outside");
+  write_expected_copy(base() / "expected", base() / "outside");
+  const std::string old = tree_snapshot(target);
+  const std::string expected = tree_snapshot(base() / "expected");
+  const FileContents carried = {{".git/HEAD", "ref: refs/heads/main\n"},
+                                {"bin/node_modules/dep/index.js", "dep"},
+                                {"retired/.venv/pyvenv.cfg", "home = /usr"},
+                                {"build/out.txt", "built"},
+                                {".DS_Store", "finder"}};
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("killed at change " + std::to_string(n));
+    DeadFromFs dying(n, GetParam());
+    const auto result = two_phase_replace(target, skills, skills, kNewFiles, kNewContents, dying);
+    if (!dying.died()) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(tree_snapshot(target), expected);
+      break;
+    }
+    // Names nothing that exists until a backup is found. An empty path would not do: joined with
+    // ".git/HEAD" it would be read from the working directory of the test run.
+    fs::path backup = skills / "no-backup";
+    for (const auto& left : hidden_working_entries(skills)) {
+      if (left.starts_with(kCopyBackupPrefix)) backup = skills / left;
+    }
+    if (!fs::exists(target)) {
+      EXPECT_EQ(tree_snapshot(backup), old);
+    } else if (tree_snapshot(target) != old) {
+      EXPECT_EQ(read_text(target / "SKILL.md"), "# new");
+      EXPECT_EQ(read_text(target / "bin" / "run.sh"), "echo new");
+    }
+    for (const auto& [path, bytes] : carried) {
+      EXPECT_TRUE(read_text(target / path) == bytes || read_text(backup / path) == bytes) << path;
+    }
+    fs::remove_all(skills);
+    write_worked_in_copy(target, base() / "outside");
+  }
+}
+
 TEST_F(MechanicsFs, StageDiscardAndRestore) {
   const fs::path skills = base() / "skills";
   write_text(skills / "a" / "f", "a");
@@ -768,6 +858,35 @@
     // deletion could go wrong after the new entity is in place.
     ASSERT_FALSE(result) << n;
     EXPECT_EQ(tree_snapshot(base()), before) << "failure " << n << ": " << result.error();
+  }
+}
+
+class KilledInstall : public LibraryFs,
+                      public ::testing::WithParamInterface<DeadFromFs::NthChange> {};
+INSTANTIATE_TEST_SUITE_P(NthChange, KilledInstall, ::testing::ValuesIn(kNthChanges));
+
+TEST_P(KilledInstall, ShowsNoHalfEntityAndTheNextStartClearsTheStaging) {
+  const fs::path entity = root() / ".spaces" / "w1" / "foo";
+  const fs::path staging = base() / "home" / ".tarnix-staging";
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("killed at change " + std::to_string(n));
+    DeadFromFs dying(n, GetParam());
+    const auto result =
+        install_into_library(root(), ".spaces/w1/foo", manifest_, kNewContents, dying);
+    // The entity is absent or whole.
+    if (fs::exists(entity)) {
+      EXPECT_EQ(read_text(entity / "SKILL.md"), "# new");
+      EXPECT_EQ(read_text(entity / "bin" / "run.sh"), "echo new");
+    }
+    if (!dying.died()) {
+      ASSERT_TRUE(result) << result.error();
+      break;
+    }
+    // Runs on the real file system, as the next start of the program would.
+    const auto cleared = cleanup_orphaned_staging(root());
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+    fs::remove_all(base() / "home");
   }
 }
 
